Clean up scenes that leave the director's stack without leaving the stage. A scene that is replaced before its first frame, or popped while another scene is still the running one, is taken off the stack without `cleanup()`, so its paused timers and actions stay registered and its actions can keep it alive. Such a scene should be cleaned up at the next frame's scene change step, or by `reset()`. A scene put back on the stack before that step must keep its timers and actions. The running scene should leave as it does today.

`cleanup()` is what stops the timers and actions of a scene and its children. While the loop runs, the director calls it in two situations. `applyPendingScene` cleans up the scene that was running, unless that scene is still on the stack, and `popScene` does the same for the running scene when the stack becomes empty. Both start from `runningScene_`, so a scene that leaves the stack while it is not running gets no `cleanup()` at all.

That can happen when several scene changes fall between two frames. `replaceScene` overwrites `sceneStack_.back()` and sets `nextScene_`, and the previous top is simply released. `popScene` calls `pop_back()` with the same effect. If the released scene is covered, or was still waiting for its first frame, nobody stops what it had scheduled. The action manager holds a reference on every target that has actions, so one paused action is enough to keep the scene and its children in memory.

Take scene A running, with a stack of just A, and call `replaceScene(B)` and then `replaceScene(C)` before the next frame. The stack goes from [A] to [B] to [C], and `nextScene_` ends as C. Under the present lines the next scene step takes A off the stage, cleans it up and enters C. B gets neither `onEnter` nor `cleanup()`, so an action started on B stays paused indefinitely. With the new lines, the second call remembers B, and the next `applyPendingScene` cleans it up before A leaves.

The second example is a stack of [A, B] with B running and two calls to `popScene`. The first pop makes A the pending scene. The second pop empties the stack, sets `nextScene_` to null, and runs `onExit` and `cleanup()` on B at once. Today A just disappears, although it was covered and may still have timers of its own. Now the second pop remembers A. Because the scene step looks at the remembered scenes before it tests `nextScene_`, A is cleaned up even though no scene is pending.

The simplest alternative is to call `cleanup()` directly in `replaceScene` and `popScene`. I decide against it because a host may change its mind within a frame. With `replaceScene(B)`, `replaceScene(C)` and `replaceScene(B)` again, an immediate `cleanup()` in the second call would strip B of its timers, and B would then come on stage without them. Today B keeps them, and that has to remain so. Waiting until the scene step means the decision rests on the final stack, which is also how `applyPendingScene` already treats a running scene that stays stacked.

So the director needs a list of dropped scenes. The director is a process-wide singleton, so a list local to this source file serves it as well as a member would, and the class interface stays as it is. The list is allocated once and never destroyed, which avoids releasing scenes during static destruction. Each entry holds a reference, so a dropped scene now lives at least until the next scene step or `reset()`. For a scene from `Scene::create()` this probably makes little difference, since the autorelease pool most likely holds it until the end of the frame anyway.

The running scene is never put on the list while it is on stage, because its departure already has its own path. Without that check, popping the last scene would clean it up at once and then a second time at the next step. The same scene is also recorded at most once, so replacing back and forth between two scenes leads to one `cleanup()` each at most. When the list is processed, any scene that is on the stack again or is running is skipped. This also covers `replaceScene` being given the scene that is already on top.

`cleanup()` is virtual, so an override could change the stack and drop another scene. For that reason the list is swapped into a local vector before the loop, and anything dropped meanwhile waits for the following step. `reset()` processes the list as well, after the stack has been emptied. Otherwise a scene dropped just before `reset()` would be held across what is meant to be a clean slate.

The lookup for `stillStacked` in `applyPendingScene` asks the same question as the new code, so both share one small helper. Its result is unchanged. Cleaning up a dropped scene does not affect what the function returns: it is not on stage, so its `cleanup()` alone is no reason to report a scene change.

Tests should pin down both examples by counting `cleanup()` calls on a `Scene` subclass: B exactly once after the frame in the first, and A and B once each in the second. A third test should replace B with C and then C with B before a frame, and check that a timer scheduled on B still exists after B enters, while C is cleaned up. A last one should drop a scene, call `reset()` without a frame, and check that the scene is cleaned up and released.

@@ -25,6 +25,36 @@
 constexpr double kMaxFrameDelta = 0.5;
 // The longest planned idle gap handed on in one piece (a host asleep until a touch).
 constexpr double kMaxIdleAllowance = 3600;
+
+// Scenes taken off the stack while another one was running (covered by a push, or replaced
+// before their first frame): they never leave the stage, so the next scene step cleans them up.
+// Never destroyed, like the director itself.
+std::vector<RefPtr<Scene>>& droppedScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+bool containsScene(const std::vector<RefPtr<Scene>>& scenes, Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Remembers a scene just taken off the stack. The running one is left out: it is cleaned up
+// when it leaves the stage.
+void dropScene(RefPtr<Scene> scene, Scene* running) {
+    if (scene == running || containsScene(droppedScenes(), scene)) return;
+    droppedScenes().push_back(std::move(scene));
+}
+
+void cleanupDroppedScenes(const std::vector<RefPtr<Scene>>& stack, Scene* running) {
+    if (droppedScenes().empty()) return;
+    // Taken out first: a cleanup may change the stack and drop further scenes.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
+    for (Scene* scene : dropped) {
+        // One that was put back on the stack meanwhile keeps its timers and actions.
+        if (scene != running && !containsScene(stack, scene)) scene->cleanup();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -116,7 +146,10 @@
         pushScene(scene);
         return;
     }
+    RefPtr<Scene> replaced = std::move(sceneStack_.back());
     sceneStack_.back() = scene;
+    // Cleaned up at the next scene step, unless it is back on the stack by then.
+    dropScene(std::move(replaced), runningScene_);
     nextScene_ = scene;
 }
 
@@ -128,7 +161,10 @@
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
+    RefPtr<Scene> popped = std::move(sceneStack_.back());
     sceneStack_.pop_back();
+    // A covered scene, or one that never had a frame, is cleaned up at the next scene step.
+    dropScene(std::move(popped), runningScene_);
     if (sceneStack_.empty()) {
         setNeedsRedraw();
         // Nothing left to show: the running scene leaves now, the loop keeps going empty.
@@ -147,6 +183,9 @@
 }
 
 bool Director::applyPendingScene() {
+    // Before the test below: popping the last scene leaves nothing pending, but may have
+    // dropped a covered scene.
+    cleanupDroppedScenes(sceneStack_, runningScene_);
     if (!nextScene_) return false;
     RefPtr<Scene> next = std::move(nextScene_);
     if (next == runningScene_) return false;
@@ -154,7 +193,7 @@
     if (previous) {
         previous->onExit();
         // A scene still on the stack (covered by a push) keeps its timers and actions, paused.
-        bool stillStacked = std::find(sceneStack_.begin(), sceneStack_.end(), previous) != sceneStack_.end();
+        bool stillStacked = containsScene(sceneStack_, previous);
         if (!stillStacked) previous->cleanup();
     }
     runningScene_ = next;
@@ -300,6 +339,8 @@
     stack.swap(sceneStack_);
     for (Scene* scene : stack) scene->cleanup();
     stack.clear();
+    // The stack is empty and nothing runs: every dropped scene goes, none waits for a frame.
+    cleanupDroppedScenes(sceneStack_, runningScene_);
     if (notificationNode_) {
         RefPtr<Node> node = std::move(notificationNode_);
         if (node->isRunning()) node->onExit();
